The element menu should show which tools sit on the two mouse buttons, wherever they are. Today the red and blue frames appear only on items of the section on display, so a tool from another section leaves no trace and the user has to search the sections for it. An item held by both buttons gets a plain red frame, which hides that the right button holds it too. Please frame the section buttons that hold the chosen tools in the same red and blue, and show both colours, red on the left half and blue on the right half, where both buttons apply. The hover frame stays red.

The menu frames an item red when it equals `sl` and blue when it equals `sr`, but that comparison happens only inside the walk over the items of the section being drawn. If the chosen tool belongs to a different section, no item in the walk matches and nothing on the screen tells where the tool is. The section buttons carry no such information either: `draw_section_button` draws a white outline for each of them and fills the current one white.

There is a second gap in the same branch. `sl` is tested before `sr` in an else-if chain, and the comment there says outright that an item held by both buttons gets the red frame, not the blue one. A user who has put the same tool on both buttons therefore sees exactly what they would see if the right button held something from another section. Both gaps are the same question, namely which mouse button holds what, so I want one drawing rule that answers it for items and for section buttons.

The rule is simple. If only the left button applies, the whole frame is red; if only the right button applies, it is blue; if both apply, the left part is red and the right part is blue. `draw_choice_frame` takes the rectangle and two booleans and does this. With neither boolean set it returns without drawing, so callers need no test of their own.

For one button I keep `draw_rect` with alpha 255, because that is the call that draws the item frames now, and the pixels of the ordinary cases then stay as they are. For both buttons I first draw the full red outline and then lay blue over the columns right of the middle and over the right edge. `draw_rect` can only draw a closed outline, so the half frame needs single pixels. `blend_pixel` suits that, since the font header describes it as the single pixel operation under the rectangles too, and that header is already included.

To find out whether a section holds a tool, I could read the `menu_section` field of the element table and add cases for the wall tools and the pseudo-tools. That would be a second copy of the rule that `menu_items` already encodes, including the odd position of `TOOL_WALL_GAS`, and the two copies could drift apart. So `section_holds` asks `menu_items` for the list and searches it. A section button is then framed exactly when its section would show the tool as an item.

The cost of this is small. Each pass builds the list of each of the nine sections twice, and each list comes from a scan over a few dozen ids. That is negligible next to drawing a frame, so I do not want a cached table that somebody has to keep valid. The search uses a local array of `MENU_ITEMS_MAX` entries, and because `menu_items` writes without a bound test, its comment about who provides that room has to mention the new caller as well.

The place of the call matters. `draw_element_menu` takes `ui.sl` and `ui.sr` by reference and may change them when a press begins over an item. If I framed the section buttons in the loop at the start of `element_menu_step`, a new choice would show there one pass late. Drawing the frames after `draw_element_menu` uses the values as they stand at the end of the pass, so the frame moves in the pass in which the press is taken.

Drawing them last also means that they lie over the white outline and, for the current section, over the white fill. The coloured outline is still readable around a white button. The colour covers the same pixels as the outline that `draw_section_button` redraws in white on every pass, so when a tool moves to another section, the old button goes back to white without any clearing. A mark inside the button would not have that property, and it could collide with the icon.

I considered passing `sl` and `sr` to `draw_section_button` instead. That function is declared in the header with three parameters, and the header cannot change here. Its callers should also keep getting the button they get today. A separate `draw_section_choice` leaves that interface alone. It needs the top row of a button, which is already computed from `SECTION_Y` and `SECTION_STEP` in two functions, so I give the formula a name, `section_top`, rather than write it a third time.

Take the start-up values as the first example: `sl` is `DUST`, `sr` is `NONE`, and section 0 is shown. `DUST` belongs to section 5 and `NONE`, the eraser, to section 8. Under the present code no item of section 0 matches either of them, and all nine section buttons have white outlines. With the change, button 5 has a red outline whose top row is 264 + 16 * 5 = 344, and button 8 has a blue one that starts at row 392. The band of wall tools looks as before.

For the second example, let `sl` and `sr` both be an item whose slot lies at x 293, y 385, with the cursor elsewhere. The frame starts at column 292 and is 29 wide, so it covers columns 292 to 321. Today all of it is red. With the change, columns 292 to 306 are red and columns 307 to 321 are blue, which is 15 columns each. The section button that holds the item is split in the same way: its width of 14 gives red on columns 610 to 617 and blue on 618 to 624.

Hovering keeps its own rule. An item under the cursor with no button down in the previous pass gets the full red frame, whatever the buttons hold, and `hovered` is set as before. I keep that branch first. In the pass in which a right press begins, the item is therefore still red while its section button already shows blue. In the next pass `buttons_before` is no longer 0, so the item shows its blue frame too.

A tool that no section lists matches nothing in `section_holds`, so it simply leaves every section button white, which is the honest answer. The colours get names, `LEFT_FRAME` and `RIGHT_FRAME`, and the item frame gets `ITEM_FRAME_W` and `ITEM_FRAME_H` for the present 29 and 17, so that the two kinds of frame cannot end up in different shades. Selection itself, the comparison of `buttons_now` with the masks, is not involved.

A test should run `element_menu_step` with tools from two different sections and check that the outline of one button is red, that of the other blue, and that of a third white. It should then put both tools in one section and check a pixel on each side of the middle. For `draw_element_menu` it should pin down four cases: `sl` alone is fully red, `sr` alone is fully blue, equal tools give the split frame, and a hovered item stays fully red. One more check presses on an item and expects the section frame to change in that same pass.

@@ -1,4 +1,6 @@
 // The element menu: section buttons, the band of item buttons and its description line.
+// The tools on the mouse buttons are framed red (left) and blue (right), among the items
+// of the section shown and on the buttons of the sections that hold them.
 #include "app/element_menu.h"
 
 #include "app/ui_state.h"
@@ -29,6 +31,18 @@
 // The description line ends at x 598.
 constexpr int DESCRIPTION_RIGHT = 598;
 constexpr int DESCRIPTION_Y = 375;
+
+// The frame around an item button, from one pixel left of and above the icon's corner.
+constexpr int ITEM_FRAME_W = 29;
+constexpr int ITEM_FRAME_H = 17;
+
+// Frame colours of the tools on the left and on the right mouse button; items and section
+// buttons share them.
+struct FrameColour {
+    int r, g, b;
+};
+constexpr FrameColour LEFT_FRAME = {255, 0, 0};
+constexpr FrameColour RIGHT_FRAME = {0, 0, 255};
 
 constexpr int PSEUDO_TOOLS[] = {TOOL_AIR, TOOL_HEAT, TOOL_COOL, TOOL_VAC};
 
@@ -61,10 +75,53 @@
     }
 }
 
+// Top row of section button i.
+int section_top(int i) { return SECTION_Y + SECTION_STEP * i; }
+
+// Opaque outline over columns x..x+w, rows y..y+h, the same extent as draw_rect.
+void draw_frame(uint32_t* buf, int x, int y, int w, int h, const FrameColour& c) {
+    draw_rect(buf, x, y, w, h, c.r, c.g, c.b, 255);
+}
+
+// The frame that tells which mouse buttons hold something: red for the left one, blue for
+// the right one, the left half red and the right half blue for both. Draws nothing when
+// neither does.
+void draw_choice_frame(uint32_t* buf, int x, int y, int w, int h, bool on_left, bool on_right) {
+    if (!on_left && !on_right) return;
+    draw_frame(buf, x, y, w, h, on_left ? LEFT_FRAME : RIGHT_FRAME);
+    if (!on_left || !on_right) return;
+    // The outline is all red by now; blue goes over the columns right of the middle one.
+    auto put_blue = [&](int px, int py) {
+        blend_pixel(buf, px, py, RIGHT_FRAME.r, RIGHT_FRAME.g, RIGHT_FRAME.b, 255);
+    };
+    for (int px = x + w / 2 + 1; px <= x + w; ++px) {
+        put_blue(px, y);
+        put_blue(px, y + h);
+    }
+    for (int py = y + 1; py < y + h; ++py) put_blue(x + w, py);
+}
+
+// Whether the section offers the tool. It searches the list that is drawn, so a section
+// button is framed exactly when one of its items would be.
+bool section_holds(int section, int tool) {
+    int items[MENU_ITEMS_MAX];
+    const int count = menu_items(section, items);
+    for (int k = 0; k < count; ++k)
+        if (items[k] == tool) return true;
+    return false;
+}
+
+// Colours the outline of section button i when the section holds sl or sr. The frame covers
+// the pixels of the white outline, so drawing the button again removes it.
+void draw_section_choice(uint32_t* buf, int i, int sl, int sr) {
+    draw_choice_frame(buf, SECTION_X, section_top(i), SECTION_SIZE, SECTION_SIZE, section_holds(i, sl),
+                      section_holds(i, sr));
+}
+
 }  // namespace
 
 // n grows without a bound test, so items must have room for the whole section; draw_element_menu
-// passes MENU_ITEMS_MAX entries.
+// and section_holds pass MENU_ITEMS_MAX entries.
 int menu_items(int section, int* items) {
     int n = 0;
     if (section == 0) {
@@ -91,7 +148,7 @@
 }
 
 void draw_section_button(uint32_t* buf, int i, int current) {
-    const int y = SECTION_Y + SECTION_STEP * i;
+    const int y = section_top(i);
     draw_rect(buf, SECTION_X, y, SECTION_SIZE, SECTION_SIZE, 255, 255, 255, 255);
     int glyph = 255;
     if (i == current) {
@@ -124,14 +181,11 @@
         // selects. While the button stays down nothing is hovered, so a press begun elsewhere and
         // dragged onto an item picks nothing.
         if (buttons_before == 0 && under) {
+            // The hover frame is the left button's red, whichever buttons hold the item.
             hovered = item;
-            draw_rect(buf, x - 1, y - 1, 29, 17, 255, 0, 0, 255);
-        } else if (item == sl) {
-            // sl is tested before sr, so an item held by both buttons gets the red frame, not the
-            // blue one.
-            draw_rect(buf, x - 1, y - 1, 29, 17, 255, 0, 0, 255);
-        } else if (item == sr) {
-            draw_rect(buf, x - 1, y - 1, 29, 17, 0, 0, 255, 255);
+            draw_frame(buf, x - 1, y - 1, ITEM_FRAME_W, ITEM_FRAME_H, LEFT_FRAME);
+        } else {
+            draw_choice_frame(buf, x - 1, y - 1, ITEM_FRAME_W, ITEM_FRAME_H, item == sl, item == sr);
         }
     });
 
@@ -151,7 +205,7 @@
     const int x = mouse_x / screen_scale, y = mouse_y / screen_scale;
     if (mouse_x < 0 || mouse_y < 0 || x < SECTION_X || x > SECTION_X + SECTION_SIZE) return -1;
     for (int i = 0; i < MENU_SECTION_COUNT; ++i) {
-        const int top = SECTION_Y + SECTION_STEP * i;
+        const int top = section_top(i);
         // Both edges count, which makes a button 15 rows high in a step of 16: button 0 covers
         // rows 264 to 278, button 1 starts at 280, and row 279 belongs to none.
         if (y >= top && y <= top + SECTION_SIZE) return i;
@@ -171,4 +225,7 @@
     }
     draw_element_menu(buf, ui.menu_section, ui.sl, ui.sr, ui.buttons_now, ui.buttons_before, ui.window_x,
                       ui.window_y);
-}
+    // The menu may just have changed sl or sr, so the section buttons get their frames after it
+    // and show a new choice in the same pass.
+    for (int i = 0; i < MENU_SECTION_COUNT; ++i) draw_section_choice(buf, i, ui.sl, ui.sr);
+}
